The console misreads the extended colour codes in ESC [ m. After a 38 or 48, the numbers that describe the colour are taken as separate attributes, so ESC [ 38;5;196 m makes text blink, and an RGB colour with a zero in it resets everything. Codes 90–97, 100–107, 39 and 49 do nothing.

Please show 256-colour and RGB requests as the closest PC text colour. Support the bright and default-colour codes too, with backgrounds limited to the eight dark colours. An incomplete or out-of-range colour should leave the current one alone. Existing codes must give the same attributes as today.

The loop in `sgr` takes each parameter as an independent code. That is right for 1 or 31, but an extended colour is one request spread over several parameters: 38 or 48, then 5 and a palette index, or 2 and three components. Nothing in the loop handles 38 or 48, so the introducer is skipped and its arguments are interpreted on their own.

With the starting attribute 07, ESC [ 38;5;196 m goes through three rounds. The 38 matches no branch, the 5 reaches the `p == 5 || p == 6` branch and sets `blink_`, and 196 matches nothing. The attribute becomes 87 hex: grey blinking text where red was requested. An index that is itself a valid code does further harm, since index 1 also turns on bold.

The RGB form fails differently. Suppose the attribute is 4E and the text sends ESC [ 38;2;0;0;255 m. The 38, the 2 and the 255 do nothing, but each 0 runs the reset branch, so the result is 07. The red background and the bold are lost, although the sequence asked only for a blue foreground. Ignoring an unsupported colour would be tolerable, but here its arguments change unrelated attributes.

The smallest repair would be to recognise 38 and 48 and skip their arguments. That stops the stray blink and reset, but it still throws away a colour the text asked for. A cell's attribute can hold sixteen foregrounds and eight backgrounds, so a sensible approximation exists. I prefer to map the request to the nearest of those, which takes one table and a short search.

For the table I use the usual VGA values for the sixteen PC colours, in PC order, and compare by squared distance in RGB. Index 196 is pure red, 255,0,0. Its distance to red (170,0,0) is 7225 and to light red (255,85,85) it is 14450, so PC colour 4 wins and the attribute becomes 04. A perceptual formula might pick differently for some shades, but it is harder to check by hand and gains little with so few choices.

The first sixteen palette indices need no distance search. They name the ordinary colours and their bright counterparts, so they go through `ansi_to_pc`, with the intensity bit added for 8 to 15. Indices 16 to 231 form a cube of six levels per component, and 232 to 255 form a grey ramp starting at 8 in steps of 10. Both are turned into RGB first and then share the nearest-colour search.

Backgrounds need a separate limit. Bit 3 of the background half of the attribute is the blink bit, as the last line of `sgr` shows, so a bright background would start the text blinking. I therefore let a 48 choose only among the first eight colours, and 100 to 107 use the same dark colours as 40 to 47. A requested white background comes out as grey, which also hides default grey text, just as 47 does today.

A bright foreground must be kept apart from bold. If 91 simply set `bold_`, a later 31 would stay bright, and 22 would dim a colour that was never bold. `fg_` is a `std::uint8_t`, so it has room for values up to 15, and I store the intensity there. No new member is needed, which keeps the class declaration as it is. Choosing an ordinary colour afterwards replaces the value and so drops the brightness by itself.

`set_attr` can stay as it is: it keeps the low three bits in `fg_` and the intensity bit in `bold_`, so 22 goes on removing the intensity of an attribute set that way. `maint/text_output.cpp` sets its colours through `set_attr`, so this matters to the program. Since `fg_` can now carry intensity elsewhere, the choice made here deserves a comment.

The final composition has to cope with an `fg_` above 7. Under reverse, shifting such a value into the background would set the blink bit, so only its low three bits move there. The intensity itself stays on the foreground, as it does for bold. This also saves 90 with 7 from becoming black on black: it gives 08, dark grey on black, the same as bold black reversed.

Conceal copies the background into the foreground, and a leftover intensity bit would make the text show again. Bold already has that effect today, and I leave it because existing codes must give the same attributes. For the new bright colours there is no such past behaviour to preserve, so their intensity is dropped while `concealed_` is set, and the text really disappears.

Malformed requests need a firm rule. If a 5 or 2 form is cut short, the parameters that are there belong to the unfinished colour, so they are consumed and the colour stays unchanged. The same applies when a component or index exceeds 255, except that codes after the complete group still run. If 38 or 48 is followed by neither 5 nor 2, only the introducer is skipped, exactly as now, so 38;1 still gives bold. An empty component counts as 0, through the default passed to `param`.

Codes 39 and 49 restore colour 7 and colour 0 respectively, and leave bold, blink and reverse alone, since they only concern colour. The two examples then end well: the first gives 04 without blink, and the second turns 4E into 49, because the foreground becomes blue while the red background and bold remain. For values of `fg_` up to 7 the new composition reduces to the old one, so the codes handled today produce the same attributes.

Tests should pin both of those results, and also a code that follows a complete colour, such as 38;5;196;44, to prove that the parameter index moves by the right amount. Beyond that I would check 91 followed by 22 and by 31, a bright colour under reverse and conceal, 48;5;15 without blink, and a truncated 38;2;1;31 that leaves the attribute alone. An index of 256 covers the range check. The existing attribute tests probably cover the older codes already, but that should be confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,60 @@
 // A sequence still open after this many bytes is no sequence: the text after
 // a stray ESC [ " must not vanish for good.
 constexpr int max_sequence_bytes = 256;
+
+struct Rgb {
+    int r, g, b;
+};
+// The PC's sixteen text colours as the VGA shows them; the first eight are
+// all that a background can have.
+constexpr Rgb pc_rgb[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// The closest of the first count PC colours; the lower one of two as close.
+int nearest_pc(Rgb want, int count) {
+    int best = 0, best_distance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const int dr = want.r - pc_rgb[i].r, dg = want.g - pc_rgb[i].g, db = want.b - pc_rgb[i].b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// An index (0-255) of the 256-colour palette: the sixteen named colours, a
+// cube of six levels each of red, green and blue, then a ramp of greys.
+int pc_from_256(int n, int count) {
+    if (n < 16) {
+        const int hue = ansi_to_pc[n & 7];
+        return n > 7 && count > 8 ? hue | 0x08 : hue;
+    }
+    if (n < 232) {
+        const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+        n -= 16;
+        return nearest_pc({level(n / 36), level(n / 6 % 6), level(n % 6)}, count);
+    }
+    const int grey = 8 + 10 * (n - 232);
+    return nearest_pc({grey, grey, grey}, count);
+}
 }  // namespace
 
 AnsiConsole::AnsiConsole(TextScreen& screen) : s_(screen) {}
@@ -328,6 +383,7 @@
 void AnsiConsole::set_attr(std::uint8_t a) {
     fg_ = a & 0x07;
     bg_ = (a >> 4) & 0x07;
+    // Intensity counts as bold here, not as a bright fg_: SGR 22 takes it off.
     bold_ = a & 0x08;
     blink_ = a & 0x80;
     reversed_ = concealed_ = false;
@@ -336,6 +392,20 @@
 
 void AnsiConsole::sgr() {
     int n = nparams_ == 0 ? 1 : nparams_;
+    // The colour after a 38 or 48 at i ("5;n" or "2;r;g;b") as one of the
+    // first count PC colours, with i moved to its last parameter; -1 if it is
+    // cut short, out of range or of neither form (then i stays).
+    const auto extended = [&](int& i, int count) {
+        const int form = param(i + 1, 0);
+        if (form != 5 && form != 2) return -1;
+        const int first = i + 2;
+        i += form == 5 ? 2 : 4;
+        if (i >= n) return -1;
+        for (int k = first; k <= i; ++k)
+            if (param(k, 0) > 255) return -1;
+        if (form == 5) return pc_from_256(param(first, 0), count);
+        return nearest_pc({param(first, 0), param(first + 1, 0), param(first + 2, 0)}, count);
+    };
     for (int i = 0; i < n; ++i) {
         int p = param(i, 0);
         if (p == 0) {
@@ -345,6 +415,10 @@
             bold_ = true;
         } else if (p == 5 || p == 6) {
             blink_ = true;
+        } else if (p == 38 || p == 48) {
+            // The 5 of "38;5;n" belongs to the colour, it is not blink.
+            const int c = extended(i, p == 38 ? 16 : 8);
+            if (c >= 0) (p == 38 ? fg_ : bg_) = static_cast<std::uint8_t>(c);
         } else if (p == 7) {
             reversed_ = true;
         } else if (p == 8) {
@@ -361,11 +435,24 @@
             fg_ = ansi_to_pc[p - 30];
         } else if (p >= 40 && p <= 47) {
             bg_ = ansi_to_pc[p - 40];
-        }
-    }
-    std::uint8_t fg = reversed_ ? bg_ : fg_, bg = reversed_ ? fg_ : bg_;
+        } else if (p == 39) {
+            fg_ = 7;
+        } else if (p == 49) {
+            bg_ = 0;
+        } else if (p >= 90 && p <= 97) {
+            fg_ = static_cast<std::uint8_t>(ansi_to_pc[p - 90] | 0x08);
+        } else if (p >= 100 && p <= 107) {
+            bg_ = ansi_to_pc[p - 100];  // no bright backgrounds: that bit is blink
+        }
+    }
+    // A bright fg_ (8-15) lights the intensity bit as bold does. Reversed, the
+    // bit stays with the foreground; concealed, only bold still sets it.
+    const int hue = fg_ & 0x07;
+    int fg = reversed_ ? bg_ : hue;
+    const int bg = reversed_ ? hue : bg_;
     if (concealed_) fg = bg;
-    attr_ = static_cast<std::uint8_t>(fg | (bold_ ? 0x08 : 0) | (bg << 4) | (blink_ ? 0x80 : 0));
+    const bool bright = bold_ || (fg_ > 7 && !concealed_);
+    attr_ = static_cast<std::uint8_t>(fg | (bright ? 0x08 : 0) | (bg << 4) | (blink_ ? 0x80 : 0));
 }
 
 }  // namespace platform
